On narrow windows, the window frame reacts to the mouse in ways that do not match what it shows. When a window is too narrow for its close or zoom icon, a click where the icon would be still closes or zooms it. When both icons are shown but overlap, the visible zoom arrow can close the window. A one-column window also starts resizing without showing a resize corner.

The icons and the corner should respond exactly where they are drawn. If both icons cannot fit side by side, show only the close icon. Wider windows, and zooming by double-click on the top line, should stay as they are.

The frame decides twice where its icons are. `DrawTopLine` works out the columns and checks the width before it paints an icon. `HandleEvent` works out the same columns again for a mouse press, with its own and weaker checks. The two calculations agree on an ordinary window and disagree on a very narrow one, and that disagreement is the first fault.

The drawing side paints the close icon only when `width >= closeIconX + iconWidth + 1`, which is 6 columns, and the zoom icon only when `width >= zoomIconFromRight + 1`, which is also 6. The mouse side uses `onIcon`, which asks only that the icon's first column satisfies `x0 >= 0 && x0 < Size.X`. The close icon therefore stays clickable from a width of 3, and the zoom icon from a width of 5.

Take an active window 5 columns wide with `wfClose` and `wfZoom` set. No icon is drawn, because 5 is less than 6. A press on column 2 still passes `onIcon` for the close icon, and a release there sends `cmClose`. `zoomX` is 0, so a press on column 0, the corner of the frame, followed by a release there sends `cmZoom`. Closing a window from a place that shows only a plain line is a bad surprise.

The second fault is in the drawing itself. At a width of 8, both width checks pass. The close icon goes to columns 2 to 4 and the zoom icon to columns 3 to 5, so the zoom icon overwrites most of the close icon. The zoom arrow then sits on column 4. `HandleEvent` tests the close icon first, and its range includes column 4, so clicking the visible arrow closes the window. The icons overlap in this way at every width from 6 to 9.

The resize corner has the same split on a smaller scale. `DrawBottomLine` draws it only when `width >= 2`, while the mouse test is `mouse.X >= Size.X - 2` with no check of the width. On a frame one column wide, a press on the bottom row starts `DragView` with `dmDragGrow`, although no corner is shown.

Users will not meet this often, because `minWinSize` sets 16 columns as the smallest width a window can be given by dragging. However, a window can be constructed with any bounds, and `SizeLimits` is virtual, so a derived window can probably allow less. The frame should behave consistently at any width it is given.

I could copy the missing width checks into `onIcon` and add an overlap check to both functions. That would fix today's cases but leave two copies of the same arithmetic, and two copies are how the disagreement arose. I prefer to place the icons once and let both painting and mouse handling read the result. `TLook` is the natural home for it, because it already describes the frame in its present state and is already passed to both drawing steps. It is only declared in the header and is defined next to `LookOf`, so its members can change without touching the class declaration.

So `TLook` trades its `icons` flag for positions: `closeX`, `zoomX` and `numberX`, the free title columns `left` and `right`, and a `corner` flag. An icon or number that is not displayed has the value `notShown`, which is -1. `LookOf` fills these in through two small helpers, `PlaceIcons` and `PlaceNumber`. `DrawTopLine` then only paints what has been placed. `HandleEvent` asks `LookOf` for the same description when a press arrives, and `onIcon` rejects `notShown` before it compares any columns.

When the two icons collide, one of them has to go. I keep the close icon, because it has a fixed column at the left and the mouse code already gives it precedence. The zoom icon is placed only when its first column is at or after the first column the close icon leaves free. With the close icon present, that column is 5, so the zoom icon appears from a width of 10. Without the close icon, the limit is column 1, which is the same as today's minimum width of 6. Zooming remains possible on a frame without a zoom icon, because a double-click on the top line still sends `cmZoom` when the window has `wfZoom`.

With the new code, the 8-column window shows an intact close icon on columns 2 to 4, and pressing and releasing there closes it. The zoom icon would start at column 3, which is before column 5, so it is left out, and a single press on column 5 moves the window if `wfMove` is set. The 5-column window has both positions at `notShown`, so a single press anywhere on its top line also goes to the move branch.

Wider frames must not change. At a width of 10, the zoom icon starts at column 5, directly after the close icon, exactly as now. At a width of 20 with window number 3, `left` is 6, the zoom icon starts at 15, the number goes to column 13, and the title keeps columns 6 to 11 with a blank at each end. Those are the values the present arithmetic gives. Leaving out the zoom icon at widths 6 to 9 raises `right`, but with `left` at 6 there is still no room for a number or a title, so no new text appears there.

One condition needs care. The double-click rule has to keep its own test of `active` and `wfZoom`, because it works anywhere on the top line outside the close icon and does not depend on the zoom icon being visible. The icon tests no longer need those conditions, because `LookOf` gives the icons a position only for an active frame whose window has the matching flag. `LookOf` also has to run after `TView::HandleEvent`, since the first click on an inactive window probably activates it there, and the frame must then be judged in its new state.

The corner gets the same treatment. `corner` is true only for an active window with `wfGrow` and at least two columns and two rows, and both `DrawBottomLine` and the mouse test use it. The two-row condition costs nothing, because a press on row 0 is handled by the top-line branch before the corner is considered. While a frame is being dragged, neither icons nor corner are placed, just as `icons` is false in that state today.

Tests should press and release on column 2 of an active 5-column window and expect no `cmClose`, and press on the bottom row of a one-column window and expect no resize. For an 8-column window, they should check that the close icon is drawn whole, that it still closes, and that a double-click on column 5 still zooms. Widths of 9 and 10 pin the point where the zoom icon appears. A check at a normal width, with a number and a title, would confirm that the usual top line is drawn as before.

@@ -27,15 +27,50 @@
     return TPalette(cpFrame, sizeof cpFrame - 1);
 }
 
-// The colours and lines of a frame in its state: dragged frames are all in
-// the icon colour, active ones double-lined and with their icons.
+// The colours, lines and signs of a frame in its state: dragged frames are all
+// in the icon colour, active ones double-lined and with their icons. Drawing
+// and the mouse both go by it, so that the icons and the resize corner take a
+// press just where they are seen.
 struct TFrame::TLook {
+    static constexpr int notShown = -1;
+
     uint8_t frame, title, icon;
     const TLines* lines;
-    bool icons;
+    // First columns of the icons and the column of the window number on the
+    // top line, or notShown.
+    int closeX = notShown, zoomX = notShown, numberX = notShown;
+    int left, right;  // columns [left, right) of the top line, free for the title
+    bool corner;      // the resize corner on the bottom line
 };
 
 namespace {
+
+// Places the icons and the resize corner of an active window. The close icon
+// goes first: a frame too narrow for both side by side has no zoom icon.
+void PlaceIcons(TFrame::TLook& look, const TFrame& f, const TWindow& w) {
+    int width = f.Size.X;
+    int firstFree = 1;  // after the frame's corner
+    if ((w.Flags & wfClose) && width >= TFrame::closeIconX + TFrame::iconWidth + 1) {
+        look.closeX = TFrame::closeIconX;
+        firstFree = look.closeX + TFrame::iconWidth;
+        look.left = firstFree + 1;
+    }
+    int zoomX = width - TFrame::zoomIconFromRight;
+    if ((w.Flags & wfZoom) && zoomX >= firstFree) {
+        look.zoomX = zoomX;
+        look.right = zoomX - 1;
+    }
+    look.corner = (w.Flags & wfGrow) && width >= 2 && f.Size.Y >= 2;
+}
+
+// Places the window number at the right end of the free columns, if it has one
+// digit and there is room.
+void PlaceNumber(TFrame::TLook& look, const TWindow& w) {
+    if (w.Number > 0 && w.Number < 10 && look.right - look.left >= 3) {
+        look.numberX = look.right - 1;
+        look.right -= 2;
+    }
+}
 
 TFrame::TLook LookOf(const TFrame& f) {
     bool active = (f.State & sfActive) != 0;
@@ -51,8 +86,15 @@
         look.title = f.MapColor(2);
     }
     look.icon = f.MapColor(5);
-    look.icons = active && !dragging;
-    look.lines = look.icons ? &doubleLines : &singleLines;
+    bool icons = active && !dragging;
+    look.lines = icons ? &doubleLines : &singleLines;
+    look.left = 1;
+    look.right = f.Size.X - 1;
+    if (const TWindow* w = dynamic_cast<const TWindow*>(f.Owner)) {
+        if (icons)
+            PlaceIcons(look, f, *w);
+        PlaceNumber(look, *w);
+    }
     return look;
 }
 
@@ -82,41 +124,31 @@
 // the window number before it and the title in what room is left.
 void TFrame::DrawTopLine(TDrawBuffer& b, const TLook& look) const {
     TWindow* w = dynamic_cast<TWindow*>(Owner);
-    uint8_t flags = w ? w->Flags : 0;
     int width = Size.X;
     b.MoveChar(0, look.lines->h, look.frame, width);
     b.PutChar(0, look.lines->tl);
     b.PutChar(width - 1, look.lines->tr);
-    int left = 1, right = width - 1;  // free columns [left, right)
-    if (look.icons && (flags & wfClose) && width >= closeIconX + iconWidth + 1) {
-        PutIcon(b, closeIconX, closeIcon, look);
-        left = closeIconX + iconWidth + 1;
-    }
-    if (look.icons && (flags & wfZoom) && width >= zoomIconFromRight + 1) {
-        int x = width - zoomIconFromRight;
-        PutIcon(b, x, w->IsZoomed() ? unzoomIcon : zoomIcon, look);
-        right = x - 1;
-    }
-    if (w && w->Number > 0 && w->Number < 10 && right - left >= 3) {
-        b.MoveChar(right - 1, char('0' + w->Number), look.frame, 1);
-        right -= 2;
-    }
-    if (w) {
-        int room = right - left - 2;  // a blank on each side of the title
-        std::string title = room > 0 ? w->GetTitle(room) : std::string();
-        if (!title.empty())
-            PutTitle(b, title, width, left, right, look.title);
-    }
+    if (w == nullptr)
+        return;
+    if (look.closeX != TLook::notShown)
+        PutIcon(b, look.closeX, closeIcon, look);
+    if (look.zoomX != TLook::notShown)
+        PutIcon(b, look.zoomX, w->IsZoomed() ? unzoomIcon : zoomIcon, look);
+    if (look.numberX != TLook::notShown)
+        b.MoveChar(look.numberX, char('0' + w->Number), look.frame, 1);
+    int room = look.right - look.left - 2;  // a blank on each side of the title
+    std::string title = room > 0 ? w->GetTitle(room) : std::string();
+    if (!title.empty())
+        PutTitle(b, title, width, look.left, look.right, look.title);
 }
 
 // Bottom line with the resize corner of an active resizable window.
 void TFrame::DrawBottomLine(TDrawBuffer& b, const TLook& look) const {
-    TWindow* w = dynamic_cast<TWindow*>(Owner);
     int width = Size.X;
     b.MoveChar(0, look.lines->h, look.frame, width);
     b.PutChar(0, look.lines->bl);
     b.PutChar(width - 1, look.lines->br);
-    if (look.icons && w && (w->Flags & wfGrow) && width >= 2) {
+    if (look.corner) {
         b.MoveChar(width - 2, singleLines.h, look.icon, 1);
         b.MoveChar(width - 1, singleLines.br, look.icon, 1);
     }
@@ -155,8 +187,9 @@
         return;
     TPoint mouse = MakeLocal(event.Where);
     bool active = (State & sfActive) != 0;
-    auto onIcon = [this](TPoint m, int x0) {
-        return m.Y == 0 && m.X >= x0 && m.X < x0 + iconWidth && x0 >= 0 && x0 < Size.X;
+    const TLook look = LookOf(*this);
+    auto onIcon = [](TPoint m, int x0) {
+        return x0 != TLook::notShown && m.Y == 0 && m.X >= x0 && m.X < x0 + iconWidth;
     };
     // An icon acts when the button is let go over it.
     auto track = [&](int x0) {
@@ -177,19 +210,19 @@
         w->SizeLimits(mn, mx);
         w->DragView(event, uint8_t(w->DragMode | mode), limits, mn, mx);
     };
-    int zoomX = Size.X - zoomIconFromRight;
     if (mouse.Y == 0) {
-        if (active && (w->Flags & wfClose) && onIcon(mouse, closeIconX)) {
-            if (track(closeIconX))
+        if (onIcon(mouse, look.closeX)) {
+            if (track(look.closeX))
                 send(cmClose);
-        } else if (active && (w->Flags & wfZoom) && (event.Double || onIcon(mouse, zoomX))) {
-            if (event.Double || track(zoomX))
+        } else if (onIcon(mouse, look.zoomX) || (event.Double && active && (w->Flags & wfZoom))) {
+            // A double click zooms from anywhere else on the line, icon or not.
+            if (event.Double || track(look.zoomX))
                 send(cmZoom);
         } else if (w->Flags & wfMove) {
             drag(dmDragMove);
         }
         ClearEvent(event);
-    } else if (active && (w->Flags & wfGrow) && mouse.X >= Size.X - 2 && mouse.Y >= Size.Y - 1) {
+    } else if (look.corner && mouse.X >= Size.X - 2 && mouse.Y >= Size.Y - 1) {
         drag(dmDragGrow);
         ClearEvent(event);
     }
